Erzeuge should fill a family of parallel lines with the line through Start and every further line that crosses Bereich. When Start lies outside Bereich, lines that do cross it can be missing, because a side ends at its first line that does not cross. When Abstandsvektor is zero or parallel to Richtung and the line through Start crosses Bereich, the call never returns.

Lines inside Bereich should be found from an outside Start as well. A spacing that leads nowhere should give just the line through Start. For a Start inside Bereich, the order and the bit-exact points must stay as they are.

Erzeuge stores Start, shifts a point by Abstandsvektor and keeps storing points while GeradeSchneidetRechteck accepts the line through them. It then repeats this from Start with the opposite vector. In both loops the crossing test has two jobs: it decides whether a line belongs to the family, and it decides whether the walk is over. Those are the same question only when the walk begins inside Bereich.

If Start is outside, the first shifted line may still be short of the area. The test fails, the loop ends, and the lines further on are never tried. The header promises the line through Start and every further line on either side that crosses Bereich, and it does not require Start to lie inside. So this is a gap in the function and not a misuse by the caller.

Take x from 0 to 10, vertical lines, a spacing of 4 to the right and Start at x = -5. Today the forward walk tests x = -1, fails and stops, and the backward walk tests x = -9 and stops too, so the family holds only the line at -5. With the new rule the walk passes over -1, stores 3 and 7, and ends at 11. The family is then -5, 3 and 7. The line through Start stays first although it does not cross, because the header lists it unconditionally.

There is a second way to lose lines. The header says that a line running along an edge does not count as crossing. With the same area and Start at x = 14, the backward walk reaches x = 10 first, which is the right edge, and today it stops there. The lines at 6 and 2 are lost, although the walk is just about to enter the area. Afterwards the walk continues past 10, stores 6 and 2, and ends at -2.

What is missing is a separate answer to whether any of the area is still ahead. I take the normal of the lines, turn it to the side towards which the step leads, and pick the corner of Bereich that lies furthest along it. The scalar product of that normal with the vector from the current point to the corner is positive exactly when part of the rectangle is still ahead, apart from rounding. The corner can be picked for each axis from the sign of the normal's component, because the rectangle is axis-parallel with ordered corners.

I considered computing the number of steps to the area and jumping there. That would multiply the step by a count, whereas the header states that points are accumulated by repeated addition, and the path computation depends on bit-identical results. Walking step by step keeps that property. A very distant Start costs more iterations, which I accept. Moving Start into the area beforehand is no option either, since it would change the first stored line.

For a Start inside the area, the order of the two questions matters. The crossing test comes first and a crossing line is always stored, so rounding in the new product cannot drop a line that is found today. The product is consulted only after a miss. With Start at x = 5 the result is still 5, 9 and 1, computed with the same additions. One difference is possible: if rounding makes the crossing test reject a line in the middle of the area, the walk now goes on instead of stopping there, which is closer to what the header promises.

The zero or parallel Abstandsvektor needs its own treatment. Today, if the line through Start crosses, every shifted line is the same line and passes the test too, so the loop keeps appending points. GeradenSchneidenSich already gives an exact test for parallel directions, with a zero direction counting as parallel to all, so Erzeuge can return after storing Start. That result is complete, because every further line would coincide with the first.

Skipping lines also brings a risk of its own. If Start is so far away that adding the step no longer changes the rounded coordinates, a walk that only asks whether the area is ahead would not end. I therefore require the remaining distance to shrink with each skipped line and stop otherwise. The condition is written so that a NaN also ends the walk, since every ordering comparison with NaN is false.

Both sides need exactly the same logic, so one local helper called with Abstandsvektor and its opposite replaces the two loops. The signature stays, and Atomgitter, which passes its own start point and lattice vectors, needs no change. Tests should pin the starts at -5, 14 and 5 with their full sequences, and a start beyond a horizontal edge with horizontal lines, so that the other axis is covered. A zero vector and one parallel to Richtung, each with Start inside, should give exactly one line.

@@ -4,7 +4,8 @@
  * and PunktAufStrecke, which checks whether the result lies within a segment. Rectangles are
  * handled through their four edges in a fixed order, circles through a quadratic equation.
  * Functions that compute a point mostly assume that the matching test has already succeeded.
- * Erzeuge builds on the rectangle test to fill an area with parallel lines.
+ * Erzeuge builds on the rectangle test to fill an area with parallel lines; the starting line may
+ * lie outside that area.
  */
 #include "foilscatter/EbeneGeometrie.h"
 
@@ -74,6 +75,14 @@
 }
 
 namespace {
+
+// How far R reaches beyond P in the direction N, in multiples of the length of N. Measured at the
+// corner furthest along N, so it is positive only while some part of R lies ahead of P.
+Extended Vorsprung(const TRechteck& R, TPunkt P, TVektor N)
+{
+    const TPunkt Ecke = Punkt(N.x > 0.0L ? R.P2.x : R.P1.x, N.y > 0.0L ? R.P2.y : R.P1.y);
+    return Skalarprodukt(N, Differenzvektor(Ecke, P));
+}
 
 // The edges of a rectangle, always in this order: x = P1.x, x = P2.x, y = P1.y, y = P2.y.
 struct Kanten {
@@ -338,6 +347,35 @@
     return NaehererPunkt(H.Start, SchnittpunkteStrahlKreis(H, K));
 }
 
+namespace {
+
+// Appends the lines on one side of Start that cross Bereich, nearest first. Schritt must not be
+// parallel to F.Richtung.
+void ErgaenzeSeite(TParallelenschar& F, TPunkt Start, TVektor Schritt, const TRechteck& Bereich)
+{
+    // The normal of the lines, turned to the side towards which Schritt leads.
+    TVektor N = Orthogonalvektor(F.Richtung);
+    if (Skalarprodukt(N, Schritt) < 0.0L)
+        N = Gegenvektor(N);
+    TPunkt P = Start;
+    Extended Rest = Vorsprung(Bereich, P, N);
+    for (;;) {
+        VerschiebeUm(P, Schritt);
+        if (GeradeSchneidetRechteck(Gerade(P, F.Richtung), Bereich)) {
+            F.Punkte.push_back(P);
+            continue;
+        }
+        // A line that misses is skipped while Bereich is still ahead. Rest must shrink, or a step
+        // lost in rounding would loop forever; NaN ends the walk as well.
+        const Extended neu = Vorsprung(Bereich, P, N);
+        if (!(neu > 0.0L && neu < Rest))
+            return;
+        Rest = neu;
+    }
+}
+
+} // namespace
+
 void Erzeuge(TParallelenschar& F, TPunkt Start, TVektor Richtung, TVektor Abstandsvektor,
              const TRechteck& Bereich)
 {
@@ -345,24 +383,13 @@
     F.Punkte.push_back(Start);
     F.Richtung = Richtung;
     F.Abstandsvektor = Abstandsvektor;
-    TPunkt P = Start;
-    VerschiebeUm(P, Abstandsvektor);
-    // Stops at the first line that does not cross Bereich, so Abstandsvektor must lead away from
-    // the line; a zero vector or one parallel to Richtung could loop forever. With x from 0 to 10,
-    // vertical lines, spacing 4 and Start at x = 5, the lines lie at 5, 9 and 1.
-    while (GeradeSchneidetRechteck(Gerade(P, Richtung), Bereich)) {
-        F.Punkte.push_back(P);
-        VerschiebeUm(P, Abstandsvektor);
-    }
-    const TVektor Zurueck = Gegenvektor(Abstandsvektor);
-    // Starts again from Start, which is already stored, so the first step back comes before the
-    // test.
-    P = Start;
-    VerschiebeUm(P, Zurueck);
-    while (GeradeSchneidetRechteck(Gerade(P, Richtung), Bereich)) {
-        F.Punkte.push_back(P);
-        VerschiebeUm(P, Zurueck);
-    }
+    // A zero Abstandsvektor or one parallel to Richtung would only repeat the line through Start.
+    if (!GeradenSchneidenSich(Gerade(Start, Richtung), Gerade(Start, Abstandsvektor)))
+        return;
+    // With x from 0 to 10, vertical lines and spacing 4, Start at x = 5 gives the lines at 5, 9 and
+    // 1; Start at x = -5 gives -5, 3 and 7.
+    ErgaenzeSeite(F, Start, Abstandsvektor, Bereich);
+    ErgaenzeSeite(F, Start, Gegenvektor(Abstandsvektor), Bereich);
 }
 
 int AnzahlGeraden(const TParallelenschar& F) { return static_cast<int>(F.Punkte.size()); }
